When a check in the game's drawing tests fails, the output often does not say what is wrong on the field. The playfield and overlap tests print colours as bare decimal numbers such as 65280. The banner test reports only that its condition is false when the field holds something besides the banner, or when the text is off centre. We want those failures to show colours by their red, green and blue parts, to say what spoils the banner field, and to give the positions compared. The checks themselves must stay as strict as today.

draw::Colour is an alias for std::uint32_t, with red in the low byte. To QCOMPARE a colour is therefore just an unsigned integer, and a failed pixel check prints two decimal numbers. Whoever reads the output has to split them into bytes, and in an order opposite to the one a QRgb uses. The banner test has a different weakness: three of its checks are plain QVERIFY calls on a compound condition, so a failure repeats the expression and gives no measured value.

The overlap test shows the first problem well. It expects draw::Red at (5, 100), where the ball lies under the left paddle. If the drawing order were reversed, the pixel would be draw::Green, and the present line would report 65280 against 255. With colourText on both sides, the same failure reads "red 0, green 255, blue 0" against "red 255, green 0, blue 0", which tells the reader at once that the green shape covers the red one.

A QTest::toString specialisation for the colour would be the usual Qt answer, but it does not work here. Since Colour is only an alias, the specialisation would be for unsigned int itself, not for colours. Making Colour a type of its own would reach far beyond this test. Comparing two strings made by the same function is the smaller step. I keep QCOMPARE for this, because it reports the line of the check and prints the expression, so the literal coordinates in the overlap test still appear in the output. In the playfield check the coordinates are variables, but QtTest also prints the tag of the current data row.

Comparing text must not loosen the check. Canvas::pixel builds its result with fromRgb, which fills only the three low bytes, and the named colours come from rgb(), which does the same. colourText writes out all three of those bytes, so two different colours always give two different strings. The pixel checks pass and fail in the same cases as before.

For the banner field, testsupport::onlyTheBanner joins two conditions: no pixel has any red or blue, and something is drawn. A failure today does not tell which of them is broken. I leave that call as the deciding condition and add bannerFault only to supply the description. It first asks whether inkBox is empty, and then scans row by row for the first pixel that has a part outside green. A pixel passes when masking it with draw::Green leaves it unchanged, which holds for black and for every smoothed shade of green. If a red pixel were left at (0, 0), the message would be "pixel (0, 0) is red 255, green 0, blue 0, not a shade of green or black". Today the output only says that the condition returned false.

When the field is as it should be, bannerFault returns an empty string. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the function has to be harmless on a good field. It only reads pixels, and two extra passes over a field of a few hundred pixels a side cost next to nothing.

The centring checks keep their tolerances of 2 pixels across and 5 pixels down. I only give the two midpoints names, so that the condition and the message use the same value. On a 471-pixel field the expected middle is 235. Ink from x 90 to x 390 has its middle at 240, which is 5 pixels off and fails today without showing either number. The new message says "ink centred at x 240, field at 235". The wording follows the messages for the ink's width and height just above, which already report both values.

No new include is needed, because QRgb, QString and the canvas already arrive through the headers this test uses. The helpers sit in an unnamed namespace, since only this test needs them. They run inside the existing cases, so I add no separate test. What is worth checking by hand is the wording: temporarily altering an expected colour or a tolerance should produce the messages described above.

@@ -9,6 +9,40 @@
 using namespace gametest;
 
 Q_DECLARE_METATYPE(draw::Colour)
+
+namespace {
+
+// A colour by its parts, for the output of a failed check: draw::Colour is a plain number, which
+// QCOMPARE would print in decimal.
+QString colourText(draw::Colour colour)
+{
+    const QRgb parts = draw::toRgb(colour);
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(qRed(parts))
+        .arg(qGreen(parts))
+        .arg(qBlue(parts));
+}
+
+// What keeps the field from showing the banner alone: no drawing at all, or the first pixel
+// with any red or blue. Empty when nothing does.
+QString bannerFault(const draw::Canvas &field)
+{
+    if (testsupport::inkBox(field).isEmpty())
+        return QStringLiteral("nothing is drawn on the field");
+    for (int y = 0; y < field.image().height(); ++y) {
+        for (int x = 0; x < field.image().width(); ++x) {
+            const draw::Colour colour = field.pixel(x, y);
+            if ((colour & draw::Green) != colour)
+                return QStringLiteral("pixel (%1, %2) is %3, not a shade of green or black")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourText(colour));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class GameRenderTest : public QObject
 {
@@ -118,7 +152,7 @@
     s.PaddleRightY = 300;
     rig.game.setState(s);
     rig.tick(0); // the waiting ball is drawn too
-    QCOMPARE(rig.field.pixel(x, y), colour);
+    QCOMPARE(colourText(rig.field.pixel(x, y)), colourText(colour));
 }
 
 void GameRenderTest::laterShapesCoverEarlierOnes()
@@ -134,10 +168,10 @@
     for (std::size_t i = 0; i < rig.game.stars().size(); i += 2)
         rig.game.stars()[i].X = 8.5f;
     rig.tick(0);
-    QCOMPARE(rig.field.pixel(5, 100), draw::Red);
-    QCOMPARE(rig.field.pixel(10, 100), draw::Green);
-    QCOMPARE(rig.field.pixel(8, 101), draw::Red);
-    QCOMPARE(rig.field.pixel(11, 101), draw::Green);
+    QCOMPARE(colourText(rig.field.pixel(5, 100)), colourText(draw::Red));
+    QCOMPARE(colourText(rig.field.pixel(10, 100)), colourText(draw::Green));
+    QCOMPARE(colourText(rig.field.pixel(8, 101)), colourText(draw::Red));
+    QCOMPARE(colourText(rig.field.pixel(11, 101)), colourText(draw::Green));
     QCOMPARE(rig.count(draw::grey(100)), 0);
 }
 
@@ -183,7 +217,7 @@
     QCOMPARE(rig.field.foreColour(), draw::Green);
 
     // Green text alone on black (shades of green where the glyphs are smoothed).
-    QVERIFY(testsupport::onlyTheBanner(rig.field));
+    QVERIFY2(testsupport::onlyTheBanner(rig.field), qPrintable(bannerFault(rig.field)));
     const QRect ink = testsupport::inkBox(rig.field);
 
     // Which text, and how large: as wide as the text set in 22-point Tahoma (measured apart
@@ -199,8 +233,12 @@
     QVERIFY2(ink.height() <= line && ink.height() >= line / 2,
              qPrintable(QStringLiteral("ink %1 px, line %2 px").arg(ink.height()).arg(line)));
     const double middle = (fieldSize - 1) / 2.0;
-    QVERIFY(std::abs((ink.left() + ink.right()) / 2.0 - middle) <= 2);
-    QVERIFY(std::abs((ink.top() + ink.bottom()) / 2.0 - middle) <= 5);
+    const double inkX = (ink.left() + ink.right()) / 2.0;
+    const double inkY = (ink.top() + ink.bottom()) / 2.0;
+    QVERIFY2(std::abs(inkX - middle) <= 2,
+             qPrintable(QStringLiteral("ink centred at x %1, field at %2").arg(inkX).arg(middle)));
+    QVERIFY2(std::abs(inkY - middle) <= 5,
+             qPrintable(QStringLiteral("ink centred at y %1, field at %2").arg(inkY).arg(middle)));
 }
 
 QTEST_MAIN(GameRenderTest)
